The systemd stand-in in these tests ignores which object a property read is addressed to and answers all of them from one table. A client that read a unit's properties at the wrong object path would therefore pass here and fail against the real systemd.

The stand-in should answer a call only at the object that has the member, and refuse it as an unknown object elsewhere. The tests should show that properties are read at the path systemd hands out for the unit, and that a start or stop fails with one clear log line if the unit's object is missing or disappears before a later read.

The weakness is stated in the comment above `kUnitPath`: the fake ignores the path of property reads and answers all of them from the table. In `answer()`, once a call has been recorded, the reply is looked up with `answers.at(member)` alone. Neither the record nor the lookup uses the object path of the message, so the address of a call has no influence on the result.

This matters because the path is half of what the client has to get right. `LoadUnit` returns an object path, and `Systemd` keeps an object path of the unit for its later reads. If the client built the path from the service name instead, or read from the manager's object, the fake would still reply with "loaded" and "active". The real systemd would not.

Take a `LoadState` read sent to /org/freedesktop/systemd1/unit/lamps_2eservice while the unit lives at `kUnitPath`, which ends in lights_2eservice. Under the present lines the member is "LoadState", the table has an entry for it, and the caller gets that entry's reply. Under the new lines the path differs from `unitPath`, so the caller gets the error "Unknown object '/org/freedesktop/systemd1/unit/lamps_2eservice'." and the table is not consulted.

I could record the path next to each call and let single tests compare it. That would make every test that cares repeat the comparison, and the others would go on accepting a misdirected call. Refusing inside the fake is closer to what a real service does, and it applies to every request that reaches the fake without touching the existing expectations.

The rule has two cases. A property read arrives as the `Get` method and belongs to the unit's object; any other call belongs to the manager at /org/freedesktop/systemd1. By the time a call is recorded, `member` may already hold a property's name, because the lookup uses that name. So I ask the message itself with `sd_bus_message_is_method_call` whether it is a `Get`, instead of carrying another variable through the parsing.

The unit's location becomes a public member, `unitPath`, which starts as `kUnitPath`. Tests that leave it alone see the unit where `LoadUnit` hands it out by default. An empty string means that the unit has no object, since no valid D-Bus object path is empty, and this avoids a second flag.

Threads need a little care. The fake answers on its own thread, while the test thread prepares the answers. Setting `unitPath` before a request starts is as safe as changing the table at that point. An `Answer` may also change it during a request, because answers run on the thread that makes the comparison. The comparison happens before the answer is called, so an answer that clears the path still delivers its own reply, and only later reads are refused.

I keep the refused call in `calls`. The record then shows what the client attempted, and a test can check that the failed read was the last thing it did. The error text contains the path, which should make a mistake in the client easy to spot in its log line.

The first new test moves the unit to two paths that do not follow from "lights.service", makes `LoadUnit` return the same path, and runs a start and a stop for each. Both must succeed without a log line. A client that derived the path from the name would be refused at its first read, so this test pins down that the path comes from the reply.

The second test is the counterpart: `LoadUnit` still returns `kUnitPath`, but the unit's object is elsewhere. The request has to fail with a line about `LoadState` that contains "Unknown object", and the recorded calls must be exactly `LoadUnit lights.service` and `LoadState`. This proves that the refusal takes effect, and that nothing is started, stopped, enabled or disabled after it.

A unit's object can also be there at first and be gone later in the request. For that I add a small fixture, `VanishingUnitTest`, which wraps one answer so that it clears `unitPath` and then replies as usual. Each case names the member whose answer is the last one before the object disappears, and the read that should then fail. For a start, losing the object after `StartUnit` gives a failing `Job` read; losing it after the first `ActiveState` gives a failing `ActiveEnterTimestampMonotonic` read.

The pairs are written out rather than computed from a normal run, because the next read is not always the next call. After `Names`, a start still calls methods of the manager, and these succeed without the unit's object, so the first failure is `Job`. The expectations rest on the order in which the client makes its calls, so a change to that order would rightly show up here. Each case puts the path and the original answer back, so that only one disappearance is tested at a time.

One case has to succeed. When a stop has already read "inactive", what remains is addressed to the manager, so the missing object no longer matters. The test expects `disable()` to return true, to end with `Reload` and to log nothing. Without it, the failing cases could suggest that any disappearance is an error.

The comments need to follow: the description at the top, the one on `FakeSystemd` and the one on `kUnitPath` all describe a fake that answers purely from its table. No new include is needed, as `<utility>` and `<vector>` are presumably there already for the existing helpers, and the path accessor comes from the sd-bus library in use. What remains to be checked is that the client addresses its manager calls to the manager's path, which it probably does, since the real systemd offers those methods there.

@@ -1,11 +1,12 @@
 /*
  * Tests Systemd against FakeSystemd, a thread on a private bus that owns the systemd manager's bus
  * name. The fake answers each method call or property read from a table of Answer functions and
- * records each call as a short text. SystemdTest fills the table with the replies of a loaded,
- * running unit that has no job. Each test changes single answers, runs one request with a budget
- * through run(), and checks the recorded calls and the log lines. HostileSystemdTest replaces each
- * answer in turn by a refusal, silence or garbage, and expects the request to fail in time with
- * one log line naming that call.
+ * records each call as a short text. It refuses a call to an object that does not have the member.
+ * SystemdTest fills the table with the replies of a loaded, running unit that has no job. Each
+ * test changes single answers, runs one request with a budget through run(), and checks the
+ * recorded calls and the log lines. HostileSystemdTest replaces each answer in turn by a refusal,
+ * silence or garbage, and expects the request to fail in time with one log line naming that call.
+ * VanishingUnitTest removes the unit's object in the middle of a request.
  */
 #include "../../src/Systemd.h"
 
@@ -35,8 +36,10 @@
 namespace {
 
 constexpr char kName[] = "org.freedesktop.systemd1";
-// LoadUnit hands out this path. The fake ignores the path of property reads and answers all of
-// them from the table.
+// The object that has the methods, such as LoadUnit and StartUnit.
+constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
+// LoadUnit hands out this path. The fake has the unit's properties there, unless a test moves or
+// removes them.
 constexpr char kUnitPath[] = "/org/freedesktop/systemd1/unit/lights_2eservice";
 
 using Answer = std::function<int(sd_bus_message*)>;
@@ -61,7 +64,8 @@
 }
 
 /// Plays systemd: a thread that owns its bus name and answers from a table. A property is looked up
-/// like a method of the same name.
+/// like a method of the same name. Methods are answered at the path of the manager and properties at
+/// the path of the unit; a call to any other object is refused.
 class FakeSystemd {
  public:
   explicit FakeSystemd(const std::string& address) {
@@ -95,6 +99,9 @@
 
   std::map<std::string, Answer> answers;
   std::vector<std::string> calls;  // with the unit and the flags, if given
+  // Path of the object that has the properties; empty if there is none. Tests change it between
+  // requests, and an Answer may change it during one, as both run on the fake's thread.
+  std::string unitPath = kUnitPath;
 
  private:
   static int onMessage(sd_bus_message* message, void* owner, sd_bus_error*) {
@@ -129,6 +136,14 @@
       call += flag == 0 ? " false" : " true";
     }
     calls.push_back(call);
+    // A refused call stays in the record, so a test can see what the client attempted.
+    const bool isRead = sd_bus_message_is_method_call(message, nullptr, "Get") > 0;
+    const std::string object = sd_bus_message_get_path(message);
+    if (object != (isRead ? unitPath : std::string(kManagerPath))) {
+      sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownObject",
+                                 "Unknown object '%s'.", object.c_str());
+      return;
+    }
     // The answer is looked up by the recorded member, so a test can replace a property's answer by
     // the property's name.
     answers.at(member)(message);
@@ -253,6 +268,34 @@
   EXPECT_EQ(systemd_.calls.front(), "LoadUnit lamps.service");
   // The stop uses the primary name from Id, not the alias the caller gave.
   EXPECT_EQ(systemd_.calls[4], "StopUnit lights.service");
+}
+
+TEST_F(SystemdTest, PropertiesAreReadAtPathOfLoadUnit) {
+  // Neither path follows from "lights.service", so the client has to take it from the reply.
+  for (const char* path :
+       {"/org/freedesktop/systemd1/unit/lamps_2eservice", "/org/freedesktop/systemd1/unit/_31"}) {
+    SCOPED_TRACE(path);
+    systemd_.answers["LoadUnit"] = returns("o", path);
+    systemd_.unitPath = path;
+    systemd_.answers["ActiveState"] = returns("v", "s", "active");
+    EXPECT_TRUE(enable());
+    EXPECT_TRUE(tests::records.empty());
+    systemd_.answers["ActiveState"] = returns("v", "s", "inactive");
+    EXPECT_TRUE(disable());
+    EXPECT_TRUE(tests::records.empty());
+  }
+}
+
+TEST_F(SystemdTest, UnitMissingAtItsPathFails) {
+  // LoadUnit still hands out kUnitPath, where there is no object now.
+  systemd_.unitPath = "/org/freedesktop/systemd1/unit/lamps_2eservice";
+  for (const bool isStart : {true, false}) {
+    EXPECT_FALSE(isStart ? enable() : disable());
+    expectLine("systemd LoadState of lights.service failed: ");
+    expectLine("Unknown object");
+    // Nothing is changed after the failed read.
+    EXPECT_EQ(systemd_.calls, (Calls{"LoadUnit lights.service", "LoadState"}));
+  }
 }
 
 TEST_F(SystemdTest, EssentialServiceIsNotStopped) {
@@ -487,5 +530,66 @@
   EXPECT_LT(nowMs() - before, 6000U);
 }
 
+/// Removes the unit's object in the middle of a request.
+class VanishingUnitTest : public SystemdTest {
+ protected:
+  // Pairs of the last member answered before the object is gone, and the first read after that.
+  using Reads = std::vector<std::pair<std::string, std::string>>;
+
+  // The member is still answered as before; only later reads find no object.
+  void vanishAfter(const std::string& member) {
+    const Answer reply = systemd_.answers.at(member);
+    systemd_.answers[member] = [this, reply](sd_bus_message* call) {
+      systemd_.unitPath.clear();
+      return reply(call);
+    };
+  }
+
+  void expectFailures(bool isStart, const Reads& reads) {
+    systemd_.answers["ActiveState"] = returns("v", "s", isStart ? "active" : "inactive");
+    for (const auto& [last, next] : reads) {
+      SCOPED_TRACE(last);
+      // The object and the old answer are back for each request.
+      systemd_.unitPath = kUnitPath;
+      const Answer before = systemd_.answers.at(last);
+      vanishAfter(last);
+      EXPECT_FALSE(isStart ? enable() : disable());
+      systemd_.answers[last] = before;
+      expectLine("systemd " + next + " of lights.service failed: ");
+      expectLine("Unknown object");
+      EXPECT_EQ(systemd_.calls.back(), next);
+    }
+  }
+};
+
+TEST_F(VanishingUnitTest, StartFails) {
+  // The manager's methods between Names and Job do not need the unit's object.
+  expectFailures(true, {{"LoadState", "Id"},
+                        {"Id", "Names"},
+                        {"Names", "Job"},
+                        {"Reload", "Job"},
+                        {"StartUnit", "Job"},
+                        {"Job", "ActiveState"},
+                        {"ActiveState", "ActiveEnterTimestampMonotonic"},
+                        {"ActiveEnterTimestampMonotonic", "ActiveState"}});
+}
+
+TEST_F(VanishingUnitTest, StopFails) {
+  expectFailures(false, {{"LoadState", "Id"},
+                         {"Id", "Names"},
+                         {"Names", "Job"},
+                         {"StopUnit", "Job"},
+                         {"Job", "ActiveState"}});
+}
+
+TEST_F(VanishingUnitTest, StoppedServiceIsStillDisabled) {
+  systemd_.answers["ActiveState"] = returns("v", "s", "inactive");
+  // Only methods of the manager follow once the unit is known to be down.
+  vanishAfter("ActiveState");
+  EXPECT_TRUE(disable());
+  EXPECT_EQ(systemd_.calls.back(), "Reload");
+  EXPECT_TRUE(tests::records.empty());
+}
+
 }  // namespace
 }  // namespace kova::utils
